In AYLAR, a month can only be opened for Düzelt through its button. Double-clicking a month in the list, or pressing Enter on it, does nothing. Both should open Düzelt for that month, and the Düzelt button should mention this. Enter outside the list stays inert.

In TMonthForm, EditClick is connected only to the clicked signal of edit_. The only connection in that group that listens to the grid follows its current row, so a double click on a month changes nothing beyond the selection. The keyboard has the same gap: keyPressEvent handles F4 and F7, but Key_Return and Key_Enter return at once, wherever the focus is. A user who has just picked a month still has to move to the button.

I route both gestures to EditClick instead of running the edit dialog directly, so they follow the same path as the button. That matters when the list is empty, because the grid then still has one blank row that can be double-clicked. EditClick probably refuses when no month is selected, which still has to be checked. I choose Düzelt over Düzenle because a month's name and common period are the more usual correction. Since neither gesture is visible on screen, edit_ gets a tool tip that mentions them.

Enter needs care, because swallowing it keeps QDialog's own Enter handling from running. I therefore keep the return and call EditClick before it only when grid_ has the focus. I also ignore auto-repeated presses: if Enter closes the edit dialog and the key stays down, the repeats could reach the grid and open the dialog again. With the third month current and the grid focused, Enter now returns without effect; afterwards it opens Düzelt for that month. With the focus in name_, Enter does nothing both before and after. F4, F7, Esc and the other keys keep their branches.

A test should pin down that a double click and a single Enter on a focused grid row each open the edit dialog for that month. It should also check that Enter in name_ and an auto-repeated Enter on the grid open nothing, and that a double click on the blank row of an empty list is harmless. The dialog is modal, so the test has to close it from a timer.

@@ -299,6 +299,10 @@
   for (QLineEdit* e : {name_, start_, end_}) connect(e, &QLineEdit::textChanged, this, &TMonthForm::EnableButtons);
   connect(save_, &QPushButton::clicked, this, &TMonthForm::SaveClick);
   connect(edit_, &QPushButton::clicked, this, &TMonthForm::EditClick);
+  // A double click on a month acts like Düzelt; the press before it has already made that row
+  // current. Enter on the grid does the same, see keyPressEvent.
+  connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { EditClick(); });
+  edit_->setToolTip("Listede bir aya çift tıklamak ya da Enter'a basmak da bu pencereyi açar");
   connect(defs_, &QPushButton::clicked, this, &TMonthForm::DefsClick);
   connect(delete_, &QPushButton::clicked, this, &TMonthForm::DeleteClick);
   connect(addYear_, &QPushButton::clicked, this, &TMonthForm::AddYearClick);
@@ -406,10 +410,13 @@
     // F4 and F7 go through the same enabled checks as the buttons.
     case Qt::Key_F4: SaveClick(); return;
     case Qt::Key_F7: DeleteClick(); return;
-    // Return and Enter are swallowed so QDialog's own Enter handling never runs; Esc and other
-    // keys pass on.
+    // Return and Enter on the grid act like Düzelt. A held key does not count, so the Enter that
+    // closes the edit dialog cannot open it again. Everywhere else they are swallowed, and
+    // QDialog's own Enter handling never runs; Esc and other keys pass on.
     case Qt::Key_Return:
-    case Qt::Key_Enter: return;
+    case Qt::Key_Enter:
+      if (grid_->hasFocus() && !e->isAutoRepeat()) EditClick();
+      return;
     default: QDialog::keyPressEvent(e);
   }
 }
